The desktop window can be dragged to any shape, and the game then stretches its picture to fill it. There is no way back to the portrait shape except dragging by eye, and no quick way to make the window larger on a big screen.

Please add keyboard control of the window size. Ctrl with plus should make it a step larger and Ctrl with minus a step smaller, always in portrait proportions and within the screen. Ctrl with zero should return to the fitted portrait size. A mouse drag in progress must not be disturbed, and the back keys must keep working.

The keyboard branch of `onEvent` does one thing today: when `isBackKey` accepts the key and the event is not a repeat, it dispatches `KeyCode::Back`. Any other key falls through to `break`. Ctrl with plus, minus or zero therefore does nothing, and the player can only change the window's size with the mouse or the window manager.

That matters because the director uses an exact fit: it scales x by the width and y by the height independently. A window dragged to 1000x600 shows a portrait game stretched sideways. Getting back to the design proportions of 640 to 1136 by dragging a corner is guesswork.

Most of what I need already exists. `placeOnScreen` finds the usable area of the window's display, subtracts the frame, asks `fitPortrait` for a portrait size, then sets the size and centres the window. The only obstacle is that `fitPortrait` has 1.0 as a fixed upper limit, so it never enlarges. I can turn that limit into a `maxScale` parameter and give `placeOnScreen` a default of 1.0. Calls that pass only the window keep their present result, and the size keys can ask for any other scale, still limited by the screen.

For the steps I considered multiplying the current size by a factor such as 1.1. `fitPortrait` floors its results, so growing and then shrinking would drift: 1.1 gives a height of 1249 rather than 1249.6, and dividing that scale by 1.1 lands just below 1.0. Eighths of the design size avoid this, because 640 and 1136 both divide by 8. One step is exactly 80x142, and an eighth is also an exact binary fraction, so stepping up and down returns to the same size as long as the screen does not limit it.

The starting point for a step is the largest portrait that fits in the window as it is now, which is the smaller of the two ratios. I round that to the nearest eighth and then add or subtract one. Rounding moves the scale by at most half a step, so the requested scale always lies on the side the player asked for, even after a free resize. The least is two eighths, or 160x284, so shrinking stops at a usable size.

Two examples show the difference. With the window at 640x1136 on a screen with enough room, Ctrl and plus does nothing now; with the change the scale goes from 8 to 9 eighths and the window becomes 720x1278. With the window at 1000x600, the ratios are 1.5625 and about 0.528, so the start is about 4.2 eighths, which rounds to 4. Plus gives 400x710, minus gives 240x426, and zero gives 640x1136 if the screen can hold it.

Reusing `placeOnScreen` means that a size key also centres the window on its display. I could keep the window's current centre instead, but a window near an edge would then grow off the screen and need its own correction. Centring keeps the whole frame reachable with no second placement rule, and I think that is worth the small jump. When the screen is the limit, plus simply leaves the window at the largest portrait that fits.

Some states need care. A maximised window has to be restored before a new size can apply, so I read its size first and then call `SDL_RestoreWindow`; otherwise the starting point would depend on how quickly the window manager reacts. During a mouse drag the window would move under the pointer and the game would receive a movement that the player never made, so the keys are ignored while `state.mouse.touching()` is true. Key repeats are ignored too, which gives one step per press, as the back keys already work. If the game is paused, the resize event should already trigger a redraw, because `PausedRedraw` treats a resize as a lost picture.

For the keys, plus sits on the equals key on many keyboards, so I accept both, along with the keypad variants. I reject the combination when Alt is held, because AltGr can arrive as Ctrl with Alt and is used for typing characters. None of these keys is Escape, Backspace or the AC back key, so the `isBackKey` test and its dispatch stay as they are. The window comes from the event's `windowID`, so `LoopState` and the loop need no new member or parameter.

A test should pin down the sizes: 640x1136 grows to 720x1278 and shrinks back to 640x1136, a stretched 1000x600 window returns to portrait, and repeated shrinking stops at 160x284. It should also confirm that Escape still dispatches the back key and that a size key during a drag leaves the window alone. The maximised case still has to be checked by hand on a few window managers, since some of them probably apply the restore late.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kDesignWidth = 640, kDesignHeight = 1136;
+
+// The size keys step through eighths of the design size (80x142 each), so that every step is
+// a whole number of units in the portrait shape; two eighths is the least.
+constexpr double kSizeSteps = 8, kLeastStep = 2;
 
 void requestGLES2(const SurfaceAttributes& s) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -35,22 +39,23 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, s.stencil);
 }
 
-// The portrait design size scaled down (never up) to fit `width` x `height`.
-void fitPortrait(int width, int height, int& outW, int& outH) {
-  double scale = std::min({1.0, double(width) / kDesignWidth, double(height) / kDesignHeight});
+// The portrait design size scaled to fit `width` x `height`, by `maxScale` at most.
+void fitPortrait(int width, int height, double maxScale, int& outW, int& outH) {
+  double scale = std::min({maxScale, double(width) / kDesignWidth, double(height) / kDesignHeight});
   outW = std::max(1, int(std::floor(kDesignWidth * scale)));
   outH = std::max(1, int(std::floor(kDesignHeight * scale)));
 }
 
-// Fits the window and its frame (title bar, borders) into the screen's usable area.
-void placeOnScreen(SDL_Window* window) {
+// Fits the window and its frame (title bar, borders) into the screen's usable area, centred,
+// at `maxScale` times the design size or less.
+void placeOnScreen(SDL_Window* window, double maxScale = 1.0) {
   SDL_Rect usable{0, 0, kDesignWidth, kDesignHeight};
   SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &usable);
   int top = 0, left = 0, bottom = 0, right = 0;
   if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
     top = left = bottom = right = 0;
   int w = 0, h = 0;
-  fitPortrait(usable.w - left - right, usable.h - top - bottom, w, h);
+  fitPortrait(usable.w - left - right, usable.h - top - bottom, maxScale, w, h);
   SDL_SetWindowSize(window, w, h);
   SDL_SetWindowPosition(window, usable.x + left + (usable.w - left - right - w) / 2,
                         usable.y + top + (usable.h - top - bottom - h) / 2);
@@ -148,6 +153,47 @@
   return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
 }
 
+enum class SizeKey { None, Grow, Shrink, Fit };
+
+// Ctrl with plus, minus or zero. Plus is on the equals key of many keyboards, so both count;
+// with Alt held it may be AltGr typing a character, which is no size key.
+SizeKey sizeKey(const SDL_Keysym& key) {
+  if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT)) return SizeKey::None;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return SizeKey::Grow;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return SizeKey::Shrink;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return SizeKey::Fit;
+    default:
+      return SizeKey::None;
+  }
+}
+
+// Not during a touch: the window would move under the pointer and the game would see a drag.
+void resizeByKey(const SDL_KeyboardEvent& e, const LoopState& state) {
+  const SizeKey key = sizeKey(e.keysym);
+  SDL_Window* window = SDL_GetWindowFromID(e.windowID);
+  if (key == SizeKey::None || !window || state.mouse.touching()) return;
+  // Read before restoring: a window manager may take its time to give the old size back.
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+  if (key == SizeKey::Fit) {
+    placeOnScreen(window);
+    return;
+  }
+  // From the largest portrait the window holds now, whatever shape it was dragged to.
+  const double scale = std::min(double(w) / kDesignWidth, double(h) / kDesignHeight);
+  const double step = std::round(scale * kSizeSteps) + (key == SizeKey::Grow ? 1 : -1);
+  placeOnScreen(window, std::max(kLeastStep, step) / kSizeSteps);
+}
+
 void onEvent(const SDL_Event& e, Application& app, LoopState& state) {
   switch (e.type) {
     case SDL_QUIT:
@@ -165,6 +211,7 @@
     case SDL_KEYUP:
       if (isBackKey(e.key.keysym.sym) && !e.key.repeat)
         director().getEventDispatcher().dispatchKey(KeyCode::Back, e.type == SDL_KEYDOWN);
+      if (e.type == SDL_KEYDOWN && !e.key.repeat) resizeByKey(e.key, state);
       break;
     default:
       break;
